The checks that run in forked children repeat the same scaffolding. The helper for an unprivileged user and the helper for a small tmpfs each carry their own fork, wait and exit status decoding. The cases on top of them spell out by hand the comparison of an expected error text and its stderr report, and the full-disk case reports differently from the others. Please give each of these two concerns a single home, so the cases cannot drift apart. Exact error texts must still be checked. The full-disk case may renumber its exit statuses and change its stderr wording.

Two pieces of code are repeated in the tests that work through a child process. The first is the process handling: `asUnprivileged` and `withTmpfs` both call `fork`, leave the child with `_exit(body())`, wait with `waitpid` and turn the status into an int. The second is the check of a refused operation: the result must be an error, its text must match exactly, and otherwise the actual outcome goes to stderr and the body returns a number.

The copies of the process handling agree today, but only one of them explains itself. The comment on why a signalled child answers 128 stands in `asUnprivileged`, while `withTmpfs` has the same expression without a word. Somebody who changes the meaning of that number has to know that there is a second place. What really differs between the two is the preparation in the child: one gives up its group and user, the other sets up a mount namespace and a tmpfs.

The copies of the refusal check have already drifted. The read-only case prints `set: ...`, `delete: ...` and `set other: ...`, with `ok` when the operation succeeded by mistake. The full-disk case first returns 2 without printing anything if the `Set` succeeds, and only for a wrong text does it print `unexpected error: ...` and return 3. So the same kind of failure gives a different amount of information depending on the test.

I put the process handling into `inChild`, which takes a body, runs it in a forked child and answers its exit status, or 128 when a signal ended it. The two existing helpers keep their names, parameters and answers, and pass a lambda that does their preparation and then returns `body()`. The early exits become `return 77`, and `inChild` hands that value to `_exit`. The child therefore still leaves through `_exit` with 77 and never returns into the parent's code.

For the check I add `failedWith`, which takes a label for the operation, the `Status` and the wanted text. It answers true only when the status is an error with exactly that text; otherwise it prints the label and the actual outcome and answers false. The caller still chooses the number to return. That matters because the number identifies the step that went wrong, and a helper that picked it would need to know about the steps around it.

An obvious alternative is to use gtest assertions inside the bodies and drop the numbers. That does not work here: a failed assertion in a forked child is recorded in the child's copy of the test state and is lost when the child exits. The exit status is the channel that reaches the parent, and stderr adds the detail, so the helper keeps to these two. Merging `asUnprivileged` and `withTmpfs` into one configurable function is another option, but their preparations have nothing in common, and the merged function would mostly consist of a switch between them.

Take the full-disk case with a `Set` that wrongly succeeds. The present lines return 2 and print nothing. With `failedWith` the body prints `set: ok` and returns 2. If the `Set` fails instead with a text that names the open step, the present lines print `unexpected error:` followed by that text and return 3, whereas the new ones print `set:` followed by that text and return 2. The printed line now distinguishes the two situations, so one number is enough for both.

Because of that merge, the later numbers in the full-disk body move down by one: a lost previous value answers 3 instead of 4, and a leftover temporary file answers 4 instead of 5. I prefer this to a gap in the sequence, since a reader who looks up a number counts the steps in the body. These are private to the test, and a passing body still answers 0. The read-only case and the read-only value file case keep their numbers and their stderr wording.

In the case of the read-only value file, the status is needed after the text comparison, because the next line asks `hasCode(EACCES)`. There I keep the local variable `set` and hand it to `failedWith` by reference. In the other cases nothing uses the status afterwards, so the call can stand directly in the argument list. A `Status` is a `Result<void>` holding at most an error, and a const reference to a temporary lives long enough for the check.

The order of the system calls needs care. In `asUnprivileged` the group must still change before the user, and in `withTmpfs` the mounts must become private before the tmpfs is mounted. Both sequences stay as they are inside the lambdas, together with the comments that give the reasons. The lambdas capture by reference, which is safe because `inChild` has waited for the child before the enclosing function returns.

One property of the present code carries over unchanged. If `fork` itself fails, `pid` is -1 and the status variable may keep its initial 0, which decodes as a clean exit. I do not mix a change of that behaviour into this cleanup, but with one function doing the forking, it can later be handled once instead of twice.

No new test is needed, since the cases themselves exercise both helpers. What has to stay pinned down is the exact text of each refusal, and I keep the expected strings complete at the call sites, including the path and the reason. For example, the read-only `Delete` must still read `secrets: delete: remove`, then the path, then `: read-only file system`. A prefix or substring comparison in `failedWith` would quietly weaken these checks, so it compares the whole text with `==`.

@@ -343,6 +343,24 @@
     EXPECT_FALSE(ScratchDir::exists(inProgress));
 }
 
+// Runs `body` in a forked child and answers its exit status. A child ended by a signal has no
+// exit status; 128 stands apart from the codes the bodies return and from 77.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// For bodies that run in a child: true when `outcome` is an error with exactly the text `want`.
+// Otherwise the actual outcome goes to stderr, as a gtest assertion would not reach the parent.
+bool failedWith(const char* operation, const Status& outcome, const std::string& want) {
+    if (!outcome.ok() && outcome.error().text() == want) return true;
+    std::fprintf(stderr, "%s: %s\n", operation, outcome.ok() ? "ok" : outcome.error().text().c_str());
+    return false;
+}
+
 // Runs `body` in a child process as an unprivileged user, so that permission bits count as
 // they do for the user: running as root, they stop nothing. The tree is handed to that user
 // first. Answers the child's exit status.
@@ -357,19 +375,13 @@
         tree.c_str(),
         [](const char* path, const struct stat*, int, struct FTW*) { return ::lchown(path, kNobody, kNobody); }, 16,
         FTW_PHYS);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return inChild([&] {
         // The group has to change first: after setuid the process has lost the right to change it.
         // Exit status 77 tells the caller that the switch failed, as opposed to a check in the
         // body.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status; 128 stands apart from the codes the bodies
-    // return and from 77.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 77;
+        return body();
+    });
 }
 
 // Renaming over a read-only file needs write permission on the directory only, so a plain
@@ -380,11 +392,7 @@
     ASSERT_EQ(::chmod(file("k").c_str(), 0400), 0);
     const int rc = asUnprivileged(t.root(), [&] {
         auto set = service.Set("k", "new");
-        const std::string want = "secrets: write: open " + file("k") + ": permission denied";
-        if (set.ok() || set.error().text() != want) {
-            std::fprintf(stderr, "set: %s\n", set.ok() ? "ok" : set.error().text().c_str());
-            return 1;
-        }
+        if (!failedWith("set", set, "secrets: write: open " + file("k") + ": permission denied")) return 1;
         // The error keeps the errno value beside its text, so callers can test for the cause
         // without comparing messages.
         if (!set.error().hasCode(EACCES)) return 2;
@@ -404,20 +412,16 @@
 // so that real disk-full and read-only failures can be produced without touching the host.
 // Answers the child's exit status; 77 when mounting is not permitted here.
 int withTmpfs(const std::string& where, const char* options, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
+    return inChild([&] {
+        if (::unshare(CLONE_NEWNS) != 0) return 77;
         // Mounts are often shared between namespaces, and then the tmpfs would appear in the
         // parent's as well. Making the whole tree private has to come before the mount below.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
         // Only the child sees the tmpfs. It disappears with the namespace when the child exits,
         // and the parent still sees the plain scratch directory beneath.
-        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0) ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) != 0) return 77;
+        return body();
+    });
 }
 
 TEST(SecretsOnASmallDisk, AFullDiskKeepsThePreviousValue) {
@@ -430,17 +434,13 @@
         // The filler of 1 MiB cannot fit on a disk of 64 KiB, so it takes all the space there is
         // and 16 KiB more must fail. The expected message names the write step, so the open before
         // it still works.
-        auto st = s.Set("k", std::string(16 * 1024, 'n'));
-        if (st.ok()) return 2;
-        const std::string path = t.root() + "/ruvo/secrets/k";
-        if (st.error().text() != "secrets: write: write " + path + ": no space left on device") {
-            std::fprintf(stderr, "unexpected error: %s\n", st.error().text().c_str());
-            return 3;
-        }
-        if (*s.Get("k") != "old\n") return 4;
+        if (!failedWith("set", s.Set("k", std::string(16 * 1024, 'n')),
+                        "secrets: write: write " + t.root() + "/ruvo/secrets/k: no space left on device"))
+            return 2;
+        if (*s.Get("k") != "old\n") return 3;
         // A partly written temporary file would count as a second entry and go on using up the
         // full disk.
-        if (ScratchDir::entries(t.root() + "/ruvo/secrets") != 1) return 5;
+        if (ScratchDir::entries(t.root() + "/ruvo/secrets") != 1) return 4;
         return 0;
     });
     if (rc == 77) GTEST_SKIP() << "mounting a tmpfs in a private namespace is not permitted here";
@@ -457,24 +457,14 @@
         // answers 77 too, so the test is skipped and not failed.
         if (::mount(nullptr, t.root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 77;
         const std::string path = t.root() + "/ruvo/secrets/k";
-        auto set = s.Set("k", "new");
-        if (set.ok() || set.error().text() != "secrets: write: open " + path + ": read-only file system") {
-            std::fprintf(stderr, "set: %s\n", set.ok() ? "ok" : set.error().text().c_str());
-            return 2;
-        }
-        auto del = s.Delete("k");
-        if (del.ok() || del.error().text() != "secrets: delete: remove " + path + ": read-only file system") {
-            std::fprintf(stderr, "delete: %s\n", del.ok() ? "ok" : del.error().text().c_str());
+        if (!failedWith("set", s.Set("k", "new"), "secrets: write: open " + path + ": read-only file system")) return 2;
+        if (!failedWith("delete", s.Delete("k"), "secrets: delete: remove " + path + ": read-only file system"))
             return 3;
-        }
         // A key without a file fails like an existing one, and the message names the value's path,
         // not that of a temporary file.
-        auto more = s.Set("other", "v");
-        if (more.ok() ||
-            more.error().text() != "secrets: write: open " + t.root() + "/ruvo/secrets/other: read-only file system") {
-            std::fprintf(stderr, "set other: %s\n", more.ok() ? "ok" : more.error().text().c_str());
+        if (!failedWith("set other", s.Set("other", "v"),
+                        "secrets: write: open " + t.root() + "/ruvo/secrets/other: read-only file system"))
             return 4;
-        }
         // Reading still works on the read-only mount, and neither the failed Set nor the failed
         // Delete changed the value.
         return *s.Get("k") == "old" ? 0 : 5;
